When a row of StartDecidesEachRequestAtOnce gets the wrong outcome, the failure gives two words, such as "passed" and "refused", and the row's label. It does not say what the handler returned or reported, although quite different behaviour can end up as "passed". A failing row should also show the recorded facts behind its outcome, so that it can be diagnosed from the test output alone.

The row boils everything the handler did down to one Outcome. Any entry in pSink->m_data gives Blank, bOk together with a non-empty m_pMain->m_filtered gives Refused, and whatever remains gives Passed. The check then compares Name(got) with Name(c.expected) and streams c.label. The two words are all that a mismatch tells, and the values they were derived from are lost.

Passed is the weak spot, because it is a remainder and not something observed. Take a row that expects Refused. If the handler ends the request with S_OK but the main frame records nothing in m_filtered, got is Passed. If the handler lets the request go and the connection fails with 0x800C0005, got is Passed as well. Under the present lines both failures read "passed" against "refused" with the same label, yet the first points at the recording of a refusal and the second at the decision itself. With the new text the first shows "results [ 0x0 ]" and "filtered 0", while the second shows "results [ 0x800C0005 ]" and "filtered 0", so they can be told apart at a glance.

I put the facts into a small function beside Name, which returns one line: the HRESULT of Start, each reported result, each data notification with its progress, maximum and flags, whether a cache file was named, the pending kills and the number of filtered entries. HRESULTs and flags are printed in hex, because that is how they are looked up, and the counts are decimal. The stream therefore has to switch base explicitly between them. This needs the sstream header.

I could stream that line into the outcome check only, but the switch that follows has checks of its own, and they benefit from the same facts. SCOPED_TRACE fits better: placed just before the comparison, it attaches the label and the line to whatever fails in the rest of that iteration, including a check that does not stream c.label itself. The trace ends with the iteration, so one row's facts cannot appear under the next. The existing label on the comparison stays, which repeats it in a failure but leaves that line alone.

The one thing to be careful about is the sink's mutex. A std::mutex must not be locked twice by the same thread, so the new function reads the fields without locking, and its comment demands that the caller holds the lock. At the point of the trace the row still holds it. The line is a snapshot taken there, so anything that happens later in the row is not part of it. No expectation changes: a passing run prints nothing new, and the same rows pass or fail as before. The table itself exercises the function on every row, empty lists included, so I see no need for a separate test of the text.

@@ -23,6 +23,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -293,6 +294,26 @@
 const char* Name(Outcome o)
 {
     return o == Outcome::Refused ? "refused" : o == Outcome::Blank ? "blank" : "passed";
+}
+
+// One line with the facts an outcome is worked out from, for failure messages: Passed is only what
+// remains, so the word alone does not tell a failed connection from a refusal nobody recorded.
+// The sink's fields are read without taking its lock, which the caller must hold.
+std::string Recorded(HRESULT hrStart, const CFakeSink& sink, int nKillsPending, size_t nFiltered)
+{
+    std::ostringstream text;
+    // Results and flags are in hex, as the system's headers list them; sizes and counts are decimal.
+    text << std::hex << std::uppercase << "Start 0x" << (ULONG)hrStart << ", results [";
+    for (HRESULT hr : sink.m_results)
+        text << " 0x" << (ULONG)hr;
+    text << " ], data [";
+    for (const CFakeSink::Data& data : sink.m_data) {
+        text << std::dec << " " << data.ulProgress << "/" << data.ulProgressMax;
+        text << std::hex << " flags 0x" << data.grfBSCF;
+    }
+    text << " ], cache file " << (sink.m_cacheFile.empty() ? "none" : "named");
+    text << std::dec << ", kills pending " << nKillsPending << ", filtered " << nFiltered;
+    return text.str();
 }
 
 // Runs the handler's Start once per row and works out the decision from what the sink and the main
@@ -383,6 +404,10 @@
         Outcome got = !pSink->m_data.empty() ? Outcome::Blank
                       : bOk && !m_pMain->m_filtered.empty() ? Outcome::Refused
                                                             : Outcome::Passed;
+        // Goes with every check that fails in the rest of this row. The sink's lock, taken above,
+        // is still held here, as Recorded requires.
+        SCOPED_TRACE(std::string(c.label) + ": " +
+                     Recorded(hr, *pSink, m_pMain->m_nDialogKillsPending, m_pMain->m_filtered.size()));
         EXPECT_EQ(Name(got), std::string(Name(c.expected))) << c.label;
         switch (c.expected) {
         case Outcome::Refused:
